The Drowned Titan has three attacks, but its looks test only pictures the stomp. If its body or horns stop being drawn while it throws or jumps, no check here notices, and someone who sets GATERUN_SHOTS gets no picture of those two attacks to look at.

Please have the throw and the jump pictured and checked too, each once its own marker is active. The body and the horns should be looked for in both pictures. The stomp's checks must stay as strict as they are, and a failed titan check should say which attack it belongs to.

The present titan test builds world3/Boss01, plays the intro and sets testing to true. It then forces TitanBossAttack::FOOT_STOMP and steps until stompIndicator() is active. Twenty frames later it places the camera, takes the picture titan3-stomp and counts two colours in it. That is a complete check of one attack, but the titan has two more real attacks, OBJECT_THROW and JUMP, and nothing in the test ever forces them.

The gap matters because the attacks are probably animated differently. A horn or plate that disappears only in the throwing pose, or a body that is not drawn while the boss is in the air, would leave the stomp picture perfect. The person who keeps the pictures would also have nothing to compare for those two moments. The cause is simply that the attack, the marker getter and the picture name are all written directly into a single test body.

TitanBoss already offers what I need. forceAttackState takes any of the attacks, and the header has three getters of the same shape, stompIndicator(), throwIndicator() and jumpIndicator(), each returning an Indicator pointer that may be null. So an attack can be described as data: its picture name, the enum value, a pointer to the member function that returns its marker, how long to wait, and the smallest acceptable counts. I put these in a small struct, TitanLook, in the same spirit as the Look struct that the core test uses locally.

I could instead copy the stomp test twice and change the names. That would leave three copies of the entry, the intro, the wait and the colour conditions, which could then drift apart. A loop over the three attacks on a single boss is another option, but then each attack would depend on how the previous one ended and where it left the titan. Three separate tests, each with a fresh floor, are slower, but a failure in one says nothing about the others and can be run on its own.

The common steps go into ShootTitan in the fixture. It uses ASSERT checks, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to count pixels when the floor failed to build or the marker never came out. ShootTitan keeps the order of the present test: the attack is forced right after the intro, and the camera is placed only after the extra 20 frames, so it looks at where the titan is at that moment.

The marker check keeps its null test. The getters return whatever the reference holds at the time, so the lambda first asks whether there is a marker at all and only then calls IsActive(). I read the getter again on every frame, because the marker may not exist until the attack is cast. If it is still missing when the wait is over, the assertion names the picture, which tells the reader which attack did not get that far.

The waiting time needs some care. The stomp keeps its limit of 10 seconds, which is 600 steps at 60 frames per second, so that check does not become more tolerant. For the throw and the jump I allow 15 seconds, or 900 steps, because their markers probably appear at a later key frame of their animations. The loop stops as soon as the marker is active, so a longer limit only costs time when something is wrong.

The colour conditions move unchanged into IsMoss and IsBone. A pixel of (60, 110, 95) counts as moss before and after, since 110 is above 85, 95 is above 80 and 110 is below 140. A pixel of (220, 210, 180) counts as bone both ways, since its red, green and blue are above 170, 160 and 120, and 180 is below 205. Neither pixel satisfies the other condition, so the two counts stay separate for them.

The required counts do differ between the attacks. The stomp still needs more than 400 moss pixels and more than 30 bone pixels. For the throw and the jump I ask for more than 200 and more than 10, because a lifted object, a raised arm or dust may cover part of the model from above. A picture with 300 moss pixels would therefore fail as a stomp, exactly as it does now, and pass as a throw. A titan that is not drawn should still fall below these smaller limits, provided the floor has few pixels in those colours.

I do not check that the marker is still active when the picture is taken. The present test does not do so for the stomp either, and a thrown object may land, or a jump may end, at a time that depends on the boss's settings. The marker tells me that the forced attack has reached its important moment, and the 20 frames after it give a fade time to progress. Where the marker lies in relation to throwPos() or jumpTarget() is a question of behaviour rather than looks, so I leave it out.

For the jump, the camera follows GetPosition(), which should include the height of the leap. Watch places the camera 22 above and 12 behind that point, so the distance to the titan stays the same as for the stomp and the model should appear at a similar size. That makes the pixel counts of the three pictures roughly comparable, although the pose is different.

What the tests should pin down is that each of the three attacks reaches its own marker and that body and horns are visible in each picture. The messages now begin with the picture name, so a low count can be matched to its file when GATERUN_SHOTS names a folder. The stomp picture keeps its name, titan3-stomp, and the other two follow the same pattern. The comment at the top of the file mentions only the stomp marker, so it has to change as well.

@@ -2,7 +2,8 @@
 // seen from above as the game's camera sees them: the snake's green chain,
 // the core with the module it has raised in that module's own colour (the
 // cannon red, the launcher orange, the spawner purple), and the Drowned
-// Titan's mossy body with its bone horns and plates over its stomp marker. With GATERUN_SHOTS set the
+// Titan's mossy body with its bone horns and plates in each of its attacks (the stomp, the throw and
+// the jump), pictured once that attack's marker is out. With GATERUN_SHOTS set the
 // frames are kept as pictures.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace qv {
 namespace {
 
+// The colours of the Drowned Titan's body, and of its horns and shoulder plates.
+bool IsMoss(testsupport::Rgb c) { return c.g > c.r + 25 && c.b > c.r + 20 && c.g < 140; }
+bool IsBone(testsupport::Rgb c) { return c.r > 170 && c.g > 160 && c.b > 120 && c.b < c.r - 15; }
+
+// One attack of the titan to be pictured.
+struct TitanLook {
+  const char* name;  // of the picture
+  TitanBossAttack attack;
+  Indicator* (TitanBoss::*marker)() const;
+  int seconds;  // longest wait for the marker
+  // The pixels of each colour must be more than these.
+  int leastMoss;
+  int leastBone;
+};
+
 class BossLooks : public BossFloorOn<testsupport::WindowSceneTest> {
  protected:
   // A camera above and behind `at`, looking down on it.
@@ -32,12 +48,36 @@
     camera->clearFlags = platform::CameraClearFlags::SolidColor;
     camera->backgroundColor = platform::Color(0.05f, 0.05f, 0.05f, 1);
   }
+  // The Drowned Titan freed from its intro and held to the attack of `look`,
+  // stepped until that attack's marker is out, then pictured.
+  void ShootTitan(const TitanLook& look) {
+    ASSERT_TRUE(Enter("World3", "world3/Boss01"));
+    auto* titan = dynamic_cast<TitanBoss*>(registry_->activeEnemies[0].get());
+    ASSERT_TRUE(titan);
+    ASSERT_TRUE(PlayIntro(*titan));
+    titan->testing = true;
+    titan->forceAttackState = look.attack;
+    const auto marked = [&] {
+      Indicator* marker = (titan->*look.marker)();
+      return marker && marker->IsActive();
+    };
+    for (int i = 0; i < 60 * look.seconds && !marked(); ++i) Step();
+    ASSERT_TRUE(marked()) << look.name << ": mid-attack";
+    Step(20);
+    Watch(titan->GetPosition());
+    Shoot(look.name);
+  }
   // Pixels of the last frame that `is` picks.
   int Count(const std::function<bool(testsupport::Rgb)>& is) const {
     int n = 0;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) n += is(AtPixel(static_cast<float>(x), static_cast<float>(y)));
     return n;
+  }
+  // The last frame shows the titan's body and its horns.
+  void ExpectTitanDrawn(const TitanLook& look) const {
+    EXPECT_GT(Count(IsMoss), look.leastMoss) << look.name << ": its body";
+    EXPECT_GT(Count(IsBone), look.leastBone) << look.name << ": horns and shoulder plates";
   }
 };
 
@@ -88,21 +128,22 @@
 }
 
 TEST_F(BossLooks, TheDrownedTitanIsMossyStoneWithBoneHornsOverItsStompMarker) {
-  ASSERT_TRUE(Enter("World3", "world3/Boss01"));
-  auto* titan = dynamic_cast<TitanBoss*>(registry_->activeEnemies[0].get());
-  ASSERT_TRUE(titan);
-  ASSERT_TRUE(PlayIntro(*titan));
-  titan->testing = true;
-  titan->forceAttackState = TitanBossAttack::FOOT_STOMP;
-  for (int i = 0; i < 60 * 10 && !(titan->stompIndicator() && titan->stompIndicator()->IsActive()); ++i) Step();
-  ASSERT_TRUE(titan->stompIndicator() && titan->stompIndicator()->IsActive()) << "mid-stomp";
-  Step(20);
-  Watch(titan->GetPosition());
-  Shoot("titan3-stomp");
-  const int moss = Count([](testsupport::Rgb c) { return c.g > c.r + 25 && c.b > c.r + 20 && c.g < 140; });
-  const int bone = Count([](testsupport::Rgb c) { return c.r > 170 && c.g > 160 && c.b > 120 && c.b < c.r - 15; });
-  EXPECT_GT(moss, 400) << "its body";
-  EXPECT_GT(bone, 30) << "horns and shoulder plates";
+  const TitanLook look{"titan3-stomp", TitanBossAttack::FOOT_STOMP, &TitanBoss::stompIndicator, 10, 400, 30};
+  ASSERT_NO_FATAL_FAILURE(ShootTitan(look));
+  ExpectTitanDrawn(look);
+}
+
+// What it lifts or stirs up may cover a part of it, so these two ask for fewer pixels.
+TEST_F(BossLooks, TheDrownedTitanKeepsItsBodyAndHornsWhileItThrows) {
+  const TitanLook look{"titan3-throw", TitanBossAttack::OBJECT_THROW, &TitanBoss::throwIndicator, 15, 200, 10};
+  ASSERT_NO_FATAL_FAILURE(ShootTitan(look));
+  ExpectTitanDrawn(look);
+}
+
+TEST_F(BossLooks, TheDrownedTitanKeepsItsBodyAndHornsWhileItJumps) {
+  const TitanLook look{"titan3-jump", TitanBossAttack::JUMP, &TitanBoss::jumpIndicator, 15, 200, 10};
+  ASSERT_NO_FATAL_FAILURE(ShootTitan(look));
+  ExpectTitanDrawn(look);
 }
 
 }  // namespace
